Parameter hints should work for calls written with brackets. Today a hint appears only when a blank is typed after a word, so typing the bracket straight after the name, as in "Foo(", shows nothing. Even with a blank before the bracket, the first ")" of a nested expression closes the hint while later arguments are still to be typed. A hint should also open on a "(" typed directly after a word. It should then stay until that call's own bracket is closed, unless a nested call brings up a hint of its own. Brackets inside strings and comments should not count.

The hint part of OnCharAdded has two weaknesses that meet in the same situation, a call with a bracketed argument list. The first is the trigger: any character other than a blank returns before a word is looked up, so "Foo(" never asks the styler for a hint. The second is the closing rule: every ")" sends SCI_CALLTIPCANCEL at once, whatever bracket it closes. The user therefore loses the hint in the middle of the arguments, which is just when it helps most.

Extending the trigger is simple, because the existing lookup already fits. When SCN_CHARADDED arrives, the caret stands just after the typed character, so the caret position minus one is the end of the word for a "(" as well as for a blank. The local variable is called blank, which would no longer be true, so I rename it to wordEnd and correct its comment. The rest of the lookup stays: an empty word returns early, a word in a comment or a string gets no hint, and a word without a hint leaves any open call tip alone.

For closing, I need to know whether the call that raised the hint still has an open bracket. A depth counter kept as a member would need a change to the class declaration, and it would go wrong as soon as the user deletes a bracket or moves the caret. Counting the text at the moment a ")" is typed is always up to date. Scintilla already supplies the starting point: SCI_CALLTIPPOSSTART returns the caret position at the time the tip was shown. That is one past the triggering character, so the count starts at that position minus one and includes the "(" when it was the trigger.

The count runs from there to the caret, adding one for "(" and subtracting one for ")". The hint stays only if the result is above zero. I considered closing only when the count falls below zero, but then the bracket that ends "Foo(1)" would leave the hint standing, because the count there is exactly zero. The chosen rule also means that a command written without brackets, such as "Foo Bar(1)", still loses its hint at the ")", as it does now.

Take "Foo(Bar(1), 2)", where only Foo has a hint. Under the present lines nothing is shown at all, since no blank follows a word. Under the new lines the "(" at position 3 gives wordEnd 3, the word "Foo" is looked up, and the tip records caret position 4. At the ")" at position 9 the count covers two opening brackets and one closing bracket, which gives 1, so the tip stays. At the ")" at position 13 the count is 0 and the tip is cancelled.

Now take "Foo (Bar(1), 2)". At present the blank raises the hint and the ")" after the 1 removes it, before the second argument is typed. With the new rule the count at that point is 1, so the hint remains until the last bracket. If Bar has a hint of its own, its "(" replaces Foo's tip, and Bar's ")" then closes that tip; Foo's does not come back.

Brackets in comments and strings must be ignored, so the helper asks for the range to be styled with SCI_COLOURISE before it reads styles, as the hint lookup already does for its word. When no call tip is active, or when the caret has moved back to or before the trigger, the helper answers false and the cancel goes ahead as before. A line end still cancels unconditionally, which also keeps the counted range short in ordinary typing. Letter-case correction runs before any of this and is not affected.

A test should type both example calls character by character and check SCI_CALLTIPACTIVE after each bracket. It should also type a ")" inside a string argument, as in "Foo(\"a)\", 2)", and expect the hint to survive it. Two more cases are worth pinning down: a ")" after an unbracketed "Foo 1" still closes the hint, and with parameter hints switched off a "(" shows nothing.

@@ -4,8 +4,9 @@
  * line without rescanning what lies above. setEditor hooks the editor's signals and an event
  * filter, and the styler's word changes are followed only while the editor is visible. When the
  * words change, Restyle styles again just the lines holding the changed words, or it marks the
- * whole text for styling. Typed characters drive letter-case correction and parameter hints, and
- * ShowCompletionList fills Scintilla's user list from the styler's completion words.
+ * whole text for styling. Typed characters drive letter-case correction and parameter hints, which
+ * open on a blank or a "(" after a word. ShowCompletionList fills Scintilla's user list from the
+ * styler's completion words.
  */
 #include "language/BasicLexer.h"
 
@@ -44,6 +45,30 @@
 bool isWordByte(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80 || (c != 0 && std::strchr(kWordCharacters, c));
+}
+
+// Whether a bracket opened since the shown hint came up is still open at the caret. Scintilla
+// keeps the caret position the hint was shown at, one past the blank or "(" that raised it, so
+// the count starts at that character. Brackets in comments and strings do not count.
+bool isHintBracketOpen(QsciScintilla *ed)
+{
+    if (!ed->SendScintilla(Sci::SCI_CALLTIPACTIVE))
+        return false;
+    const int caret = int(ed->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const int start = int(ed->SendScintilla(Sci::SCI_CALLTIPPOSSTART)) - 1;
+    if (start < 0 || start >= caret)
+        return false;
+    ed->SendScintilla(Sci::SCI_COLOURISE, long(start), long(caret));
+    int open = 0;
+    for (int at = start; at < caret; ++at) {
+        const char c = char(ed->SendScintilla(Sci::SCI_GETCHARAT, long(at)));
+        if (c != '(' && c != ')')
+            continue;
+        const int style = int(ed->SendScintilla(Sci::SCI_GETSTYLEAT, long(at)));
+        if (style != scComment && style != scElement(hiString))
+            open += c == '(' ? 1 : -1;
+    }
+    return open > 0;
 }
 
 }  // namespace
@@ -393,25 +418,28 @@
         if (end > 0)
             CorrectWordBefore(end);
     }
-    // A ")" or a line end closes any open hint, and neither can start a new one.
+    // A ")" that closes an inner bracket leaves the hint of the call around it open.
+    if (ch == ')' && isHintBracketOpen(ed))
+        return;
+    // Any other ")" or a line end closes an open hint, and neither can start a new one.
     if (ch == ')' || ch == '\n' || ch == '\r') {
         ed->SendScintilla(Sci::SCI_CALLTIPCANCEL);
         return;
     }
-    if (ch != ' ' || !fParameterHints)
-        return;
-    // blank is the position of the space just typed, so the word before it is the one whose hint
-    // is shown.
-    const int blank = int(ed->SendScintilla(Sci::SCI_GETCURRENTPOS)) - 1;
-    const int start = WordStart(blank);
-    if (start == blank)
+    if ((ch != ' ' && ch != '(') || !fParameterHints)
+        return;
+    // wordEnd is the position of the space or "(" just typed, so the word before it is the one
+    // whose hint is shown.
+    const int wordEnd = int(ed->SendScintilla(Sci::SCI_GETCURRENTPOS)) - 1;
+    const int start = WordStart(wordEnd);
+    if (start == wordEnd)
         return;
     // No hints for words inside comments and strings.
-    ed->SendScintilla(Sci::SCI_COLOURISE, long(start), long(blank));
+    ed->SendScintilla(Sci::SCI_COLOURISE, long(start), long(wordEnd));
     const int style = int(ed->SendScintilla(Sci::SCI_GETSTYLEAT, long(start)));
     if (style == scComment || style == scElement(hiString))
         return;
-    QString hint = fStyler.HintFor(ed->text(start, blank));
+    QString hint = fStyler.HintFor(ed->text(start, wordEnd));
     if (hint.isEmpty())
         return;
     // The styler's hints mark line breaks as <BR>, and the call tip needs real line breaks
